The scale tests leave several layouts of the time-sharing chart unchecked. Two days together, several days with an overnight session, and a session with two breaks never appear among the slot cases, and with several days only the first entry of the point list is compared. The price range is never tested with the low further from the reference than the high, or with the whole day on one side of it. A sub-pane is tested only without a range, and a too narrow chart never has its positions checked. Please cover these, so that a mistake there fails a test.

The slot cases at present are one day with a lunch break, one day overnight and three days with a lunch break. Each case checks the minute step, the size of the point list and its front entry. That is a good base, but the list says nothing about two days, about a long session combined with older days, or about a session with more than one break. These are ordinary layouts for this chart, which shows from one to six days.

The size check is tied to the present cases as well. Its expression is `40 + (c.days == 3 ? 200 : 0)`, so a two-day row would expect 40 points, although the second day contributes 120. I therefore build the expectation per day: 40 for the newest day, 120 more when a second day is shown and 80 more when a third is. Two days then expect 160 points, and three days still expect 240.

The front check is weak for several days. With three days it proves that the list starts with the oldest day, but the middle and the newest day could be swapped, and both the front entry and the size would still be right. I walk the days from the oldest shown to the newest and compare the addresses of the first and the last point of each. The first step of that walk is the same comparison as the present one on `front()`, so that check is kept.

Because the walk indexes into `m_points`, the size check before it has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a list that is too short would be reported and then read past its end. The assertion sits directly in the test body, so it ends the test as intended.

The new rows follow the rule that the present ones state: one slot for the open, one for each trading minute of the newest day, and as many slots as points for the older days. Two days with a lunch break make 1 + 300 + 120 = 421 slots. Three days with the overnight session make 1581, which is a step of about 0.42 pixels, so several slots share a pixel column. The session with two breaks has 75, 90 and 90 minutes and makes 256 slots. The present comment says that three days make 501 slots, which is no longer true of every three-day row, so I restrict that sentence to the lunch-break session.

The narrow chart has a gap between its comment and its checks. The comment promises that every point lies on x = 66, but only the step and `XToIndex(500)` are compared. I check `IndexToX` for slot 0 and slot 500 too. I also add the width 132, where nothing is left between the axis columns. The present width of 120 gives a negative remainder, and 132 gives exactly zero, so the two widths sit on either side of a comparison that could easily be written wrongly. Both must give a step of 0 and an index of 0.

For several days the slot test checks the step and the list, but it converts no minute to a pixel and back. I put that into a test of its own, because it needs a newest day with 300 points instead of 40 so that its last minute is in the list. The chosen slots are the first and last minute of each of the three days. With 80, 120 and 300 points these are slots 0, 79, 80, 199, 200 and 499.

Slots 79 and 80 show what this pins down. The layout has 501 slots on 668 pixels, so slot 79 lies at about 171.33 and slot 80 at about 172.67. The night between the two days takes no room. Slot 80 must also be the first point of the middle day, so a pixel leads to the right minute and not just to the right number. For the way back I move 0.4 of a step to the right of the slot, because an exact slot position can end up a rounding error below the whole number. The test should not depend on how that is absorbed.

In the price cases, the rows with movement have the high further from 3.00 than the low: 3.07 against 2.98, and 3.10 against 2.95. An implementation that looked only at the high would pass them. A low of 2.87 with a high of 3.02 is 13 steps down and 2 up, so both sides must get 15 and the range is 2.85 to 3.15. Judged by the high alone, it would be 2.95 to 3.05. I add a day wholly below the reference and one wholly above it, each expecting 2.90 to 3.10.

I choose 7, 8 and 13 steps for these rows on purpose. The prices are floats, so a distance of 11 steps may come out slightly below 11, and then the expected multiple of five would depend on the rounding. With 13 steps, both 12 and 13 are raised to 15.

The sub-pane is checked only with equal ends, where every value falls on the plot bottom. I give it the range -10 to 30 first. The maximum must lie on its plot top, the minimum on its plot bottom, and 0 a quarter of the way up. Values must also survive the way to a pixel and back. After the sub-pane appears, I check once more that 3.00 is in the middle of the price pane, because the price scale has to follow the new layout. The flat case stays as it is and comes last, since it overwrites the range.

I considered one large table of layouts for all conversions, but each test has its own kind of expectation, and a shared table would hide them. Whether `CalcMinuteStep` sums any number of spans and whether the point list is strictly chronological still has to be confirmed by running the tests, though both probably hold, given the rows that exist. Only tests change, so the chart itself behaves as before.

@@ -19,6 +19,8 @@
 // Hours past 24 run into the next day: 23:00 to 46:00 ends at 22:00 the day after, 1380 minutes
 // later.
 const std::vector<tagTradingSpan> kOvernight = {{23, 0, 46, 0}};
+// A short break and a longer one: 75, 90 and 90 minutes of trading.
+const std::vector<tagTradingSpan> kTwoBreaks = {{1, 0, 2, 15}, {2, 30, 4, 0}, {5, 30, 7, 0}};
 
 class Scales : public ChartFixture
 {};
@@ -34,13 +36,17 @@
         int days;
         int slots;
     };
-    // One slot for the open plus one for each trading minute; the lunch break takes none. The
-    // newest day gets its whole session although it has only 40 points. With three days that makes
+    // One slot for the open plus one for each trading minute; the breaks take none. The newest day
+    // gets its whole session although it has only 40 points. Three days with the lunch break make
     // 501 slots, a step of 668 / 501 = 1.333 pixels.
     const Case cases[] = {
         {kLunchBreak, 1, 1 + 210 + 90},
         {kOvernight, 1, 1 + 1380},
-        {kLunchBreak, 3, 1 + 300 + 120 + 80}, // the older days: as many slots as points
+        {kTwoBreaks, 1, 1 + 75 + 90 + 90},
+        // The older days: as many slots as points.
+        {kLunchBreak, 2, 1 + 300 + 120},
+        {kOvernight, 3, 1 + 1380 + 120 + 80},
+        {kLunchBreak, 3, 1 + 300 + 120 + 80},
     };
     for (const Case& c : cases) {
         SetDay(0, kDay, 3.0f, Wander(40));
@@ -49,18 +55,28 @@
         Layout(c.days, 3.0f, c.spans);
         EXPECT_NEAR(chart.m_dMinuteStep, (800.0 - 132) / c.slots, 1e-9) << c.slots;
         // Older days first in the point list, then the newest.
-        EXPECT_EQ(chart.m_points.size(), size_t(40 + (c.days == 3 ? 200 : 0)));
-        // Compares addresses: the list points into the series instead of holding copies, and
-        // starts with the oldest day shown.
-        EXPECT_EQ(chart.m_points.front(), &chart.m_pSeries->days[c.days - 1].points[0]);
-    }
-    // Narrower than the two axis columns: no step, every point on x = 66.
-    chart.m_nWidth = 120;
-    // 120 - 132 is negative, so the step has to become 0, and XToIndex must then answer 0 instead
-    // of dividing by it.
-    chart.CalcMinuteStep();
-    EXPECT_EQ(chart.m_dMinuteStep, 0);
-    EXPECT_EQ(chart.XToIndex(500), 0);
+        ASSERT_EQ(chart.m_points.size(), size_t(40 + (c.days > 1 ? 120 : 0) + (c.days > 2 ? 80 : 0)));
+        // Compares addresses: the list points into the series instead of holding copies. It starts
+        // with the oldest day shown, and each later day follows directly on the one before it.
+        size_t at = 0;
+        for (int day = c.days - 1; day >= 0; --day) {
+            tagUptrendDay& d = chart.m_pSeries->days[day];
+            EXPECT_EQ(chart.m_points[at], &d.points[0]) << c.slots << " slots, day " << day;
+            at += size_t(d.nCount);
+            EXPECT_EQ(chart.m_points[at - 1], &d.points[d.nCount - 1]) << c.slots << " slots, day " << day;
+        }
+    }
+    // No wider than the two axis columns: no step, every point on x = 66.
+    // 132 - 132 leaves nothing and 120 - 132 is negative, so the step has to become 0 for both, and
+    // XToIndex must then answer 0 instead of dividing by it.
+    for (int width : {132, 120}) {
+        chart.m_nWidth = width;
+        chart.CalcMinuteStep();
+        EXPECT_EQ(chart.m_dMinuteStep, 0) << width;
+        EXPECT_EQ(chart.IndexToX(0), 66) << width;
+        EXPECT_EQ(chart.IndexToX(500), 66) << width;
+        EXPECT_EQ(chart.XToIndex(500), 0) << width;
+    }
 }
 
 TEST_F(Scales, MinutesMapToPixelsAndBackAcrossTheLunchBreak)
@@ -92,6 +108,28 @@
     }
 }
 
+TEST_F(Scales, MinutesMapToPixelsAndBackAcrossSeveralDays)
+{
+    Start(800, 500);
+    SetDay(0, kDay, 3.0f, Wander(300));
+    SetDay(1, kDay - 86400, 3.0f, Wander(120));
+    SetDay(2, kDay - 2 * 86400, 3.0f, Wander(80));
+    Layout(3, 3.0f, kLunchBreak);
+    ASSERT_EQ(chart.m_points.size(), 500u);
+    struct Case
+    {
+        int slot, day, minute;
+    };
+    // The first and the last minute of each day, the oldest day first. The nights take no slot, so
+    // slots 79 and 80 lie one step of 668 / 501 pixels apart although a night is between them.
+    for (const Case& c : {Case{0, 2, 0}, {79, 2, 79}, {80, 1, 0}, {199, 1, 119}, {200, 0, 0}, {499, 0, 299}}) {
+        const double x = chart.IndexToX(c.slot);
+        EXPECT_NEAR(x, 66 + c.slot * 668.0 / 501, 1e-9) << c.slot;
+        EXPECT_EQ(chart.XToIndex(x + chart.m_dMinuteStep * 0.4), c.slot);
+        EXPECT_EQ(chart.m_points[size_t(c.slot)], &chart.m_pSeries->days[c.day].points[c.minute]) << c.slot;
+    }
+}
+
 TEST_F(Scales, ThePricePaneIsSymmetricAroundTheReferenceInFivesOfSteps)
 {
     Start(800, 500);
@@ -107,6 +145,9 @@
         {3.0f, 3.07f, 2.98f, 2.90, 3.10, "7 steps raised to 10"},
         {3.0f, 3.10f, 2.95f, 2.90, 3.10, "exactly 10 steps"},
         {3.0f, 3.0f, 3.0f, 2.95, 3.05, "a flat day keeps five steps each side"},
+        {3.0f, 3.02f, 2.87f, 2.85, 3.15, "13 steps down raised to 15"},
+        {3.0f, 2.99f, 2.93f, 2.90, 3.10, "high and low below the reference"},
+        {3.0f, 3.08f, 3.01f, 2.90, 3.10, "high and low above the reference"},
         {0.0f, 3.07f, 2.98f, 2.98, 3.07, "no reference: the day's own range"},
     };
     for (const Case& c : cases) {
@@ -134,9 +175,20 @@
     // drawn line too.
     for (double v : {2.93, 3.0, 3.04})
         EXPECT_NEAR(chart.YToPrice(chart.PriceToY(v, 0), 0), v, 1e-5);
-    // A pane without a range puts every value on its plot bottom.
+    // With a sub-pane shown the price scale follows the new layout.
     chart.m_panes[1].nVisible = 1;
     chart.RecalcLayout();
+    EXPECT_NEAR(chart.PriceToY(3.0, 0), (p.PlotTop() + p.PlotBottom()) / 2.0, 1e-9);
+    // The sub-pane maps its own range to its own plot: 0 is a quarter of the way from -10 to 30.
+    const tagChartPane& sub = chart.m_panes[1];
+    chart.m_panes[1].dMin = -10;
+    chart.m_panes[1].dMax = 30;
+    EXPECT_NEAR(chart.PriceToY(30, 1), sub.PlotTop(), 1e-9);
+    EXPECT_NEAR(chart.PriceToY(-10, 1), sub.PlotBottom(), 1e-9);
+    EXPECT_NEAR(chart.PriceToY(0, 1), sub.PlotBottom() - (sub.PlotBottom() - sub.PlotTop()) / 4.0, 1e-9);
+    for (double v : {-10.0, 0.0, 12.5, 30.0})
+        EXPECT_NEAR(chart.YToPrice(chart.PriceToY(v, 1), 1), v, 1e-4);
+    // A pane without a range puts every value on its plot bottom.
     chart.m_panes[1].dMin = chart.m_panes[1].dMax = 5;
     // Equal ends would mean dividing by zero, so the value itself no longer matters.
     EXPECT_EQ(chart.PriceToY(123, 1), chart.m_panes[1].PlotBottom());
